When `Resize` has to make room, it doubles the storage until it holds at least twice the words needed. A bitmap can therefore end up with nearly four times the memory it uses. For large bitmaps that seldom grow again, this memory is wasted, and there is no way to limit it.

Add a framework flag, `bitmap_max_spare_bits`, that limits the room `Resize` adds beyond the requested length, rounded up to whole 64-bit words. Zero, the default, or a negative value means no limit, and growth then stays exactly as it is today. Bitmaps used before start-up must keep working.

`grow` starts from the current capacity, or from 1 word when the storage is empty, and doubles until the result is at least `2 * w`, where `w` is the number of words needed. Since each step doubles, the result can land just below `4 * w`. The whole rule is one fixed loop, so nobody running the program can trade some copying for less memory.

An empty bitmap resized to 4160 bits shows the cost. That length needs 65 words, so the loop runs until it reaches at least 130 and stops at 256. The bitmap then holds 191 words it does not use. With the flag at 640 bits, the spare room is 10 words and the new capacity is 75. With the flag at 0, the result is still 256.

A smaller case is a bitmap of 128 bits in 2 words, resized to 200 bits. It needs 4 words, and the loop goes from 2 to 4 to 8. The existing test relies on that growth to 8 words and then resizes to 500 bits within it, so the default has to reproduce it exactly. With a limit of 64 bits the same call gives 5 words: the 4 that are needed and 1 spare.

I considered simply doubling less, for instance stopping at `w` instead of `2 * w`. That would change the capacity every caller gets today, and it would take away the headroom that makes repeated growth cheap. A limit that is off by default leaves the present behaviour alone and lets a process with large, mostly static bitmaps choose differently. The price is that a bitmap which keeps growing under a tight limit moves its words more often, and I want the comment beside the setting to say so.

The limit belongs in the size calculation and not in `SetApproxCap`. A caller of `SetApproxCap` has named the capacity it wants, so cutting that down would be wrong. `New` reserves its exact size before it calls `Resize`, so it has no spare room to limit, and the ring in rocksteadier, which is made through `New`, is unaffected. I move the calculation into a helper, `grownWords`, which takes the current capacity and the words needed, so `grow` is left with the early return and a single call.

The limit must never produce less than `w` words, because `Resize` depends on getting at least that many. I therefore compute the result as `w` plus the smaller of `c - w` and the allowed spare words. The loop guarantees `c >= 2 * w`, so `c - w` is positive, and the sum can neither drop below `w` nor exceed the doubled size. A huge flag value does no harm, because `wordsFor` divides it by 64 and the doubled size then wins. A limit between 1 and 63 bits rounds up to one word, which is the tightest setting possible; a `Resize` of an empty bitmap to 70 bits gives 3 words there instead of 4.

The flag's storage needs some care. `flag::Int` returns a pointer that would be null until `Init` runs, and a bitmap used earlier would then dereference it. `flag::IntVar` over a namespace-level `std::atomic<int64_t>` avoids this: the variable is initialised as a constant to 0, so an early `Resize` simply sees no limit. It has to be atomic because the status page may set a flag while other threads resize their bitmaps. A relaxed load is enough, since the value guards no other data, and I read it once per growth so that one calculation uses one value.

A change to the flag does not touch storage that already exists. It takes effect the next time a `Resize` needs more words than a bitmap holds, which is as much as can be promised when bitmaps are not synchronised and nothing keeps track of them.

`Init` has to start the flag package before it declares the flag, so I call `flag::Init` between the platform and the logging start-up. Logging already declares its own settings as framework flags, so the build target probably links the flag library already, but that still has to be checked. Two comments also need mending: the overview says `grow` always hands over a doubled size, and the one in `New` says `Resize` alone would grow the empty storage to 4.

A test should set the flag to 64, resize a `New(128)` bitmap to 200 bits and expect `CapWords()` to be 5, with the bits set earlier still there and the new ones zero. It should check that a limit of 1 gives the same 5 words, and that a very large limit, 0 and a negative value all give 8. It must put the flag back to 0 afterwards, because the setting applies to the whole process and the other capacity checks expect plain doubling.

@@ -1,15 +1,18 @@
 /*
  * Implements the bitmap on a vector of 64-bit words whose size is the capacity. Resize obtains
- * room through grow, which hands a doubled size to SetApproxCap, where the words are moved. Both
- * ways of shortening go through clearFrom, which keeps everything beyond the length zero. Resize
- * relies on that when it lengthens the bitmap, since it writes no zeros itself. The range methods
- * work word by word, with masks for the two ends.
+ * room through grow, which hands a doubled size to SetApproxCap, where the words are moved. The
+ * flag bitmap_max_spare_bits may cut the doubled size down. Both ways of shortening go through
+ * clearFrom, which keeps everything beyond the length zero. Resize relies on that when it
+ * lengthens the bitmap, since it writes no zeros itself. The range methods work word by word, with
+ * masks for the two ends.
  */
 #include "rpc/bitmap/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
+#include "base/flag/flag.h"
 #include "base/log/log.h"
 #include "platform/init.h"
 
@@ -20,12 +23,33 @@
 // ceil(n / 64) without overflowing near the top of the range.
 int64_t wordsFor(int64_t n) { return n / 64 + (n % 64 != 0 ? 1 : 0); }
 
+// The flag bitmap_max_spare_bits: the most room, in bits, that Resize adds beyond the words it
+// needs; 0 or less is no limit. A tight limit saves memory, but a bitmap that keeps growing then
+// moves its words more often. A new value counts from the next growth on.
+//
+// It is a variable of this file, not the pointer that flag::Int gives, because bitmaps may be used
+// before Init. It is atomic because the flag may be set while other threads resize.
+std::atomic<int64_t> max_spare_bits{0};
+
+// The words to hold when w are needed and the storage has only cap, which is less: cap doubled
+// until it is at least 2 * w, then cut to the spare room that the flag allows. For cap = 2 and
+// w = 4 that is 8 without a limit, and 5 with a limit of 64 bits.
+int64_t grownWords(int64_t cap, int64_t w) {
+  int64_t c = std::max<int64_t>(cap, 1);
+  while (c < 2 * w) c *= 2;
+  const int64_t spare = max_spare_bits.load(std::memory_order_relaxed);
+  if (spare <= 0) return c;
+  // Only the part beyond w is cut, so the result always holds w. Rounding up leaves one spare
+  // word even for a limit below 64.
+  return w + std::min(c - w, wordsFor(spare));
+}
+
 }  // namespace
 
 Bitmap Bitmap::New(int64_t n) {
   Bitmap b;
   // Reserving first gives an exact fit: 70 bits take 2 words, where Resize alone would grow the
-  // empty storage to 4.
+  // empty storage to 4, or to 3 under the tightest bitmap_max_spare_bits.
   b.SetApproxCap(n);
   b.Resize(n);
   return b;
@@ -57,9 +81,7 @@
 
 void Bitmap::grow(int64_t w) {
   if (CapWords() >= w) return;
-  int64_t c = std::max<int64_t>(CapWords(), 1);
-  while (c < 2 * w) c *= 2;
-  SetApproxCap(c * 64);
+  SetApproxCap(grownWords(CapWords(), w) * 64);
 }
 
 void Bitmap::Resize(int64_t n) {
@@ -134,7 +156,11 @@
 void Init() {
   ZB_INIT_ONCE({
     platform::Init();
+    flag::Init();
     log::Init();
+    flag::IntVar(&max_spare_bits, "bitmap_max_spare_bits", 0,
+                 "most bits of spare room a bitmap adds when it grows, rounded up to whole "
+                 "64-bit words; 0 or less for no limit");
   });
 }
 
